The start-up texts benchmark trusts its own preparation. If the language file, the hints file or the country names file cannot be written completely, nothing notices, and the benchmark still reports a time, measured on missing or truncated input. A country list that yields no entries also goes unnoticed, and a missing Countries.dat ends the whole benchmark program. In each of these cases the benchmark should instead report itself as failed, with a message naming the file concerned, and take no measurement. A time for work that was not done looks like an improvement and misleads whoever compares it.

The three writers each open a `std::ofstream`, stream their pairs into it and return `void`. None of them looks at the state of the stream. If the open fails, every `<<` does nothing. If the disk fills up halfway, the stream goes bad and the remaining output is dropped. The last buffer is only flushed when `f` is destroyed, and the destructor has no way to report a failure. The benchmark then enters its loop as if all three files were complete.

The loaders do not make up for this, because the program rightly tolerates absent text files. `loadLanguage` and `loadHints` return false when their file does not exist, `loadTranslation` ignores a missing file, and `readTexts` returns nothing. With no language file the work of `readTexts` shrinks to the hints file and the country names, so the reported time gets better exactly when the preparation has failed. For a benchmark this is the worst way to go wrong, since a fast number invites no questions.

The country list has two problems of its own. `readItems` ends the program when its file is missing, so an incomplete installation stops whatever other benchmarks share the executable. A file whose header names another program or file type is not read, and the list stays as it was, which here means empty. `writeCountryNames` then writes only the closing `<0> <>` pair, and the loop measures a translation of no countries.

I want the writers to say whether they succeeded, so they return `bool`. The check has to come after an explicit `close()`, because a failure in the final flush shows up only there. A small helper, `writtenWhole`, closes the stream and returns `good()`. This one test covers a failed open, a failed write in the middle and a failed flush, since `close()` does not clear an earlier error. Checking `f` right after the open would catch only the first of these, and checking that the file exists afterwards would let a truncated one through.

Switching on stream exceptions is the other obvious route, but an exception that leaves a benchmark function ends the whole run, and that is what I want to avoid for the missing country list. Google Benchmark has `SkipWithError` for this situation: it marks this one benchmark as failed, keeps the message for the report and lets the others run. I pass the message as `c_str()`, which is accepted whether the library version declares the parameter as a character pointer or as a string.

I gather the preparation in `prepareTexts`, which returns an empty string when everything is ready and otherwise the reason it is not. It keeps the present order: the country list is read first, because the country names are written from it, and then the language file, the hints file and the names follow. Before calling `readItems` it tries to open Countries.dat for reading, so the case in which `readItems` would end the program is caught beforehand. After the read, `nrItems() == 0` catches the list that stayed empty.

Take an `OVRANDO_INSTALL_DIR` of `/opt/ovr` without a Countries.dat. At present `readItems("/opt/ovr/Countries.dat")` ends the program. With the new code the benchmark reports "no country list /opt/ovr/Countries.dat" and the run goes on. Now take `s.language` as `/tmp/b/nederlands.lang` in a place where that file cannot be created. At present `writeLanguageFile` returns normally and the loop is timed without a language file. With the new code `writtenWhole` gives false, and the report says "cannot write /tmp/b/nederlands.lang".

I do not return early after `SkipWithError`. When it is called before a `for (auto _ : state)` loop, the library runs that loop zero times, so control simply passes on to whatever follows it. That way any cleanup after the loop still happens on the failure path, without a second copy of it. When the preparation succeeds, the loop sees the same files with the same contents as today, and since all the new checks run before the loop starts, they add nothing to the measured time.

This is benchmark code, so I would check it by hand rather than with a unit test. Three runs matter: one with the install folder pointing somewhere without Countries.dat, one with a Countries.dat of another file type, and one in which the temporary folder is out of space. Each should show an error entry naming the file, with the other benchmarks still carried out. A normal run should still report a time in milliseconds, comparable with earlier ones.

@@ -22,7 +22,15 @@
 
 namespace {
 
-void writeLanguageFile(const std::string& fn)
+// Ends the writing of f; false when the file could not be opened or not be
+// written to its end (the last part goes out only at the close).
+bool writtenWhole(std::ofstream& f)
+{
+    f.close();
+    return f.good();
+}
+
+bool writeLanguageFile(const std::string& fn)
 {
     std::ofstream f(fn, std::ios::binary);
     f << "\xEF\xBB\xBF; Language file\r\n";
@@ -31,22 +39,48 @@
     for (int n = 1; n <= kLastTextNumber; ++n)
         f << "<" << n << "> <Tekst \\h nummer " << n << ">\r\n";
     f << "<0> <>\r\n";
+    return writtenWhole(f);
 }
 
-void writeHintsFile(const std::string& fn)
+bool writeHintsFile(const std::string& fn)
 {
     std::ofstream f(fn, std::ios::binary);
     for (int n = 1; n <= 4000; ++n)
         f << "<" << n << "> <Tip voor knop " << n << "\\nmet een tweede regel>\r\n";
     f << "<0> <>\r\n";
+    return writtenWhole(f);
 }
 
-void writeCountryNames(const std::string& fn, const CountryList& countries)
+bool writeCountryNames(const std::string& fn, const CountryList& countries)
 {
     std::ofstream f(fn, std::ios::binary);
     for (int i = 0; i < countries.nrItems(); ++i)
         f << "<" << countries.item(i)->code << "> <" << countries.item(i)->name << " (nl)>\r\n";
     f << "<0> <>\r\n";
+    return writtenWhole(f);
+}
+
+// Reads the country list and writes the files the settings name, with the
+// country names beside them. Empty when all is ready, else what went wrong:
+// the loaders pass over a missing file without a word, so the loop would
+// then time work that is not done.
+std::string prepareTexts(const Settings& s, CountryList& countries)
+{
+    const std::string countryFile = std::string(OVRANDO_INSTALL_DIR) + "/Countries.dat";
+    // readItems would end the program, and with it the other benchmarks.
+    if (!std::ifstream(countryFile))
+        return "no country list " + countryFile;
+    countries.readItems(countryFile);
+    if (countries.nrItems() == 0)
+        return "no countries in " + countryFile;
+    if (!writeLanguageFile(s.language))
+        return "cannot write " + s.language;
+    if (!writeHintsFile(s.hints))
+        return "cannot write " + s.hints;
+    const std::string namesFile = countryNamesFile(s.language);
+    if (!writeCountryNames(namesFile, countries))
+        return "cannot write " + namesFile;
+    return {};
 }
 
 void BM_ReadTextsAtStartUp(benchmark::State& state)
@@ -63,10 +97,9 @@
         s.hints = (dir / "nederlands.hint").string();
         s.allowHints = true;
         CountryList countries;
-        countries.readItems(std::string(OVRANDO_INSTALL_DIR) + "/Countries.dat");
-        writeLanguageFile(s.language);
-        writeHintsFile(s.hints);
-        writeCountryNames(countryNamesFile(s.language), countries);
+        const std::string problem = prepareTexts(s, countries);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str()); // the loop is then not entered
         for (auto _ : state) {
             TextDispatcher texts;
             HintDispatcher hints;
